The windowed shop test barely checks what happens along the road. It ignores whether a screenshot could be saved, takes none at all unless SHOP_SHOTS is set, and compares the coins only once, at the end. A frozen window or coins that go wrong midway can therefore slip through. The test should confirm, in both languages, that the screens come in the expected order. Each must have the right coins, the buy button's state must be right where it matters, and each picture must be saved and differ from the one before, with or without SHOP_SHOTS.

This test exists to show that the shop works in a real window, with taps arriving as SDL mouse events. The body of `road.onScreen` draws the frame, numbers it, perhaps saves a picture and measures the labels. Only the label measurement can fail there. Everything else about the window and the shop's state is either ignored or left to the checks after `shop.Run()`.

The pictures are the weakest part. `shots` stays empty unless `SHOP_SHOTS` is set, and in that case `SaveScreenshot` is never called. When the variable is set, the function's boolean result is dropped, so a failed save goes unnoticed. Take the first screen, "privacy", with a `SaveScreenshot` that returns false: today the callback moves on to the labels and the test can still pass. With the new lines, the expectation on `01-privacy.png` fails and names the file.

I therefore want a picture on every run. The test already owns a `TempFolder` called `data`, which is removed when the test ends, so `data / "shots"` is a natural default. `SHOP_SHOTS` still replaces it with one folder per language, and the numbered file names keep their form. Anyone who sets the variable finds the same names in the same place.

A successful save does not prove that the window moved on, because a front end that keeps presenting an old frame also writes a valid file. Comparing the bytes of each picture with those of the previous one catches that case. Every step of the road is meant to alter something visible: another screen, the coins shaking, a new total, or a different button. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a failed `EXPECT_NE` would print two whole PNG files into the log.

The coins have a similar gap. The test compares `currentMoney` with `watchVideoReward - 300` once, after the whole road, and that only constrains the sum of everything that happened. Suppose the hat took 200 coins and the runner level then lost another 100. The final comparison would still hold. With an expected amount per screen, "hat-bought" would hold `watchVideoReward - 200` where `watchVideoReward - 300` is expected, and the failure would appear at the purchase itself.

`ShopRoadPlayer` makes some checks of its own between steps, including that the coins fall at the purchase, but it does not state the price there. It is shared with the headless hands, so changing it would reach beyond this test. A table beside the windowed test keeps the expectations local and also shows the road at a glance. I take the price out of the final comparison into a named constant, so that the table and the last check cannot drift apart.

The table has eleven entries, from "privacy" through "hub-again". The first five hold no coins, "coins-earned" holds the full reward, and the last five hold the reward less the price. The reward is read from `StagesParser::watchVideoReward` when the table is built, so its value is not repeated here. The entries after the purchase assume that the runner level leaves the coins alone, which fits the existing final comparison.

The buy button only means something in the wardrobe, so its expected state is optional. I set it on three screens: 1 at "wardrobe", where the child is short of coins, 2 at "hat-bought" and 3 at "hat-worn". The road player tests those same states right around these screens, so the values rest on established behaviour. At "too-few-coins" I leave it open, because nothing I rely on fixes the state that soon after the refused tap.

Order and completeness need two separate checks. Inside the callback, the screen's name is compared with the entry at the current index, and an index past the end is a failure instead of an out-of-range read. After `Run()`, the number of screens seen must equal the table's size, so a step that stops announcing its screen is caught too. For example, if "coins-earned" were skipped, "hat-bought" would arrive at index 5 and fail on its name.

The state check runs before `hands.Draw()`, which presents the frame already stepped and does not step another. State and picture therefore belong to the same moment. A `SCOPED_TRACE` with the screen's name covers the whole callback, so a failed coin comparison says where on the road it happened. I use expectations inside the callback so that one wrong screen does not hide the ones after it, and the log output on failure still follows as before.

The cost is eleven PNG files written and read back per language, which should be small beside software drawing. The existing checks on the road, the final coins, the labels and the closed window all stay. What still deserves a look under Xvfb is the comparison between "wardrobe" and "too-few-coins", since those two screens differ least. The road takes the second picture while the coins are shaking, so the two should not be identical.

@@ -2,7 +2,9 @@
 // the headless one, its taps pushed as SDL's own mouse events, a screenshot
 // of each step. The game as shipped, offline, in a fresh data folder. Run by
 // scripts/window_tests.sh shop under Xvfb; SHOP_SHOTS names the folder for
-// the screenshots (one folder per language).
+// the screenshots (one folder per language), else they go with the test's
+// data. Each screen must come in its turn, with the coins and the buy button
+// it should have, and its picture must differ from the one before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,8 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -37,6 +44,43 @@
 using engine::Settings;
 using game::frame::StagesParser;
 
+constexpr int kFirstHatPrice = 300;
+
+// A screen of the shop's road and what the shop holds when it shows.
+struct ShopScreen {
+  std::string name;
+  int coins = 0;
+  std::optional<int> buyButton = {};  // BuyButtonState, where the road settles it
+};
+
+// The road's screens in the order they come.
+std::vector<ShopScreen> ShopScreens() {
+  const int earned = StagesParser::watchVideoReward;
+  const int left = earned - kFirstHatPrice;
+  return {{"privacy", 0},         {"hub", 0},
+          {"wardrobe", 0, 1},     {"too-few-coins", 0},
+          {"free-coins", 0},      {"coins-earned", earned},
+          {"hat-bought", left, 2}, {"hat-worn", left, 3},
+          {"hub-with-hat", left}, {"runner-with-hat", left},
+          {"hub-again", left}};
+}
+
+void CheckScreen(const std::vector<ShopScreen>& screens, std::size_t at, const std::string& name) {
+  ASSERT_LT(at, screens.size()) << "a screen after the road's last";
+  const ShopScreen& expected = screens[at];
+  EXPECT_EQ(name, expected.name);
+  EXPECT_EQ(StagesParser::currentMoney, expected.coins);
+  if (expected.buyButton) {
+    EXPECT_EQ(game::shop::ShopManagerFull::BuyButtonState, *expected.buyButton);
+  }
+}
+
+// A saved picture's bytes; empty when the file cannot be read.
+std::string PictureBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ShopWindow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShopWindow, OfflineAHatIsEarnedBoughtAndWornByMouseClicks) {
@@ -50,11 +94,10 @@
   StagesParser::currentMoney = 0;
   game::shop::WatchVideoProperties::odgledanVideo = false;
 
-  std::filesystem::path shots;
-  if (const char* root = std::getenv("SHOP_SHOTS")) {
+  std::filesystem::path shots = data / "shots";
+  if (const char* root = std::getenv("SHOP_SHOTS"))
     shots = std::filesystem::path(root) / language.substr(1);
-    std::filesystem::create_directories(shots);
-  }
+  std::filesystem::create_directories(shots);
   {
     engine::testing::Harness h;
     game::RegisterAll();
@@ -65,19 +108,28 @@
     ASSERT_TRUE(window.Open()) << SDL_GetError();
     tests::window::WindowHands hands(h, window);
     game::testing::RoadPlayer road(hands);
+    const std::vector<ShopScreen> screens = ShopScreens();
     int shot = 0;
+    std::string lastPicture;
     road.onScreen = [&](const std::string& screen) {
+      SCOPED_TRACE("at " + screen);
+      CheckScreen(screens, static_cast<std::size_t>(shot), screen);
       hands.Draw();
       char name[16];
       std::snprintf(name, sizeof name, "%02d-", ++shot);
-      if (!shots.empty()) window.SaveScreenshot((shots / (name + screen + ".png")).string());
+      const std::filesystem::path file = shots / (name + screen + ".png");
+      EXPECT_TRUE(window.SaveScreenshot(file.string())) << file.string();
+      std::string picture = PictureBytes(file);
+      EXPECT_TRUE(picture != lastPicture) << "the same picture as the screen before";
+      lastPicture = std::move(picture);
       for (const auto& o : game::testing::MeasureLabels())
         ADD_FAILURE() << screen << ": " << o.Describe();
     };
     ASSERT_TRUE(road.AgreeToPrivacy());
     game::shop::testing::ShopRoadPlayer shop(road, language);
     EXPECT_TRUE(shop.Run()) << shop.failure;
-    EXPECT_EQ(StagesParser::currentMoney, StagesParser::watchVideoReward - 300);
+    EXPECT_EQ(shot, static_cast<int>(screens.size())) << "not every screen was shown once";
+    EXPECT_EQ(StagesParser::currentMoney, StagesParser::watchVideoReward - kFirstHatPrice);
     EXPECT_FALSE(hands.closed());
     if (HasFailure())
       for (const auto& e : engine::Log::Recent()) std::cerr << "LOG " << e.text << "\n";
